The PrefixSeed test means to cover a derivation context with a NUL byte in the middle, but the text it checks stops before that NUL, so the case is never exercised. The golden seeds pin fixed inputs, yet no test says that a change in any byte of K, label or context gives another seed. Make the derivation tests cover contexts with NUL bytes for the prefixed context, the seed and the private key, and show that each input byte counts. Ignored bytes would let two different contexts share one key.

The weakness starts in PrefixSeed. It declares ctx as a std::string initialised from the literal "ctx\0x". That constructor takes a const char* and measures it up to the first NUL, so ctx holds the three bytes of "ctx" and nothing else. The NUL and the x, which are clearly the point of the literal, never reach prefixSeed.

The test cannot notice this, because the expected value is built from the same shortened string. want is kAPIKeyPrefix followed by ctx, so both sides of the comparison lack the same two bytes. kAPIKeyPrefix is 17 bytes long, so today the check compares 20 bytes with 20 bytes. An implementation of prefixSeed that stopped at a NUL would pass it.

That matters because a context is a byte span and not a C string. prefixSeed and deriveSeed both take std::span<const uint8_t>, and the header describes M as the prefix followed by the context, without any restriction on the bytes. If something on the way cut a context at a NUL, two callers with different contexts would silently get the same key. A test should rule that out directly.

The golden loop is strong in another direction. It compares seed, key text and identity with frozen texts for chosen inputs, so any change of the algorithm shows at once. It does not state the property behind those texts, though, namely that each byte of each input has an effect. Its recorded contexts are probably all printable text, so they would not reveal a problem with NUL bytes either.

The smallest repair would be to give the std::string constructor an explicit length of 5. I prefer string_view literals with the sv suffix, because the compiler then supplies the length and nobody has to count bytes by hand. It also lets me keep a constexpr table of contexts, kContexts, which the tests for the prefix, the seed and the private key can share. One list keeps the three levels honest about the same inputs.

The table has twelve contexts chosen to collide if something goes wrong. There is an empty one, then one and two NUL bytes, and then "ctx" with a NUL before it, after it, and between it and a further letter. Both "ctx\0x" and "ctx\0y" are present, since they differ only after the NUL, and "ctxx" is there in case a NUL were dropped. A context with bytes above 0x7f covers signed char mistakes, and kInternodeLabel and kAPIKeyPrefix are the program's own strings.

For "ctx\0x" the difference is easy to state. Under the present lines prefixSeed receives 3 bytes and returns 20. With the table it receives 5 bytes, 63 74 78 00 78 in hexadecimal, and has to return 22. I check the size separately from the content, because the size comes from the view itself and not from the assembled want, so a mistake in building want cannot hide a truncation again.

For the seed I want a property test rather than more golden values. Further golden texts would have to come from the script that produced the existing ones, and I should not make up values that I cannot derive from what stands here. Distinctness needs no external reference: I start from one input, flip the lowest bit of one byte at a time, and insert each resulting seed into a std::set. If an insertion finds its seed already present, that byte had no effect, or two variants collided, and the message names the input and the index.

I run this for the three kinds with the K length that belongs to each: 16 bytes for kEntrustLabel and kThalesLabel, 32 for kFortanixLabel. With kEntrustLabel, K counts up from 0x80, so changing byte 0 turns 0x80 into 0x81. That kind gives 16 variants of K, 18 of the label and 16 of the context, which with the starting seed makes 51 seeds that must all differ. An accidental collision of 32-byte seeds is not a practical concern.

I deliberately leave K's length alone within a kind. Some keyed constructions treat a short key and the same key padded with zeros as equal, and whether that applies here depends on how DeriveKey is built, which I would have to check first. The header promises nothing about it, so a test should not either. Flipping a bit at constant length only asks for what any usable derivation gives.

At the private key level the same contexts go through derivePrivateKey twice each. The two results must have the same text and the same identity, because every node of a cluster passes the same context and depends on getting the same key. Identities of different contexts must differ, which again goes through a set. I use ASSERT_TRUE on both results before touching them, as the golden loop already does, so a failed derivation reports its message instead of reading an absent value.

Several checks now need a seed as hexadecimal text, so a small helper, seedHex, makes the 32-byte buffer, calls deriveSeed and formats the result. The golden loop can use it too, and it still compares the same bytes with the same frozen text. Besides that, the file needs <set>, and I include <array> and <string_view> directly because the helper and the table name those types. Nothing outside the tests has to change, and no expected value is altered.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/testkit/hex.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using internal::testkit::Hex;
+using namespace std::string_view_literals;
+
+// Distinct contexts that a derivation stopping at or dropping a NUL would
+// confuse. The sv suffix keeps the bytes after a NUL.
+constexpr std::string_view kContexts[] = {
+    std::string_view{}, "\0"sv,      "\0\0"sv, "ctx"sv,         "\0ctx"sv,       "ctx\0"sv,
+    "ctx\0x"sv,         "ctx\0y"sv,  "ctxx"sv, "\xff\0\x80"sv,  kInternodeLabel, kAPIKeyPrefix,
+};
 
 std::string sha256Hex(std::string_view text, size_t n) {
   uint8_t d[32];
@@ -24,6 +35,12 @@
   base::Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
   return b;
+}
+
+std::string seedHex(std::span<const uint8_t> k, std::string_view label, std::string_view context) {
+  std::array<uint8_t, 32> seed{};
+  deriveSeed(k, label, base::AsBytes(context), seed);
+  return Hex(seed);
 }
 
 // The constants are frozen: every derived key depends on them.
@@ -53,9 +70,49 @@
 
 TEST(Derivation, PrefixSeed) {
   EXPECT_EQ(prefixSeed({}), base::Bytes(kAPIKeyPrefix.begin(), kAPIKeyPrefix.end()));
-  const std::string ctx = "ctx\0x";
-  const std::string want = std::string(kAPIKeyPrefix) + ctx;
-  EXPECT_EQ(prefixSeed(base::AsBytes(ctx)), base::Bytes(want.begin(), want.end()));
+  for (std::string_view context : kContexts) {
+    SCOPED_TRACE(Hex(base::AsBytes(context)));
+    const std::string want = std::string(kAPIKeyPrefix).append(context);
+    const base::Bytes got = prefixSeed(base::AsBytes(context));
+    EXPECT_EQ(got.size(), kAPIKeyPrefix.size() + context.size());
+    EXPECT_EQ(got, base::Bytes(want.begin(), want.end()));
+  }
+}
+
+// Changing any one byte of K, label or context gives another seed.
+TEST(Derivation, SeedDependsOnEveryByte) {
+  const struct {
+    std::string_view label;
+    size_t kLen;
+  } kinds[] = {{kEntrustLabel, 16}, {kThalesLabel, 16}, {kFortanixLabel, 32}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(std::string(kind.label));
+    const base::Bytes k = counting(0x80, kind.kLen);
+    std::set<std::string> seeds = {seedHex(k, kind.label, kInternodeLabel)};
+    for (size_t i = 0; i < k.size(); ++i) {
+      base::Bytes changed = k;
+      changed[i] ^= 1;
+      EXPECT_TRUE(seeds.insert(seedHex(changed, kind.label, kInternodeLabel)).second) << "K " << i;
+    }
+    for (size_t i = 0; i < kind.label.size(); ++i) {
+      std::string changed(kind.label);
+      changed[i] ^= 1;
+      EXPECT_TRUE(seeds.insert(seedHex(k, changed, kInternodeLabel)).second) << "label " << i;
+    }
+    for (size_t i = 0; i < kInternodeLabel.size(); ++i) {
+      std::string changed(kInternodeLabel);
+      changed[i] ^= 1;
+      EXPECT_TRUE(seeds.insert(seedHex(k, kind.label, changed)).second) << "context " << i;
+    }
+  }
+}
+
+TEST(Derivation, SeedTakesWholeContext) {
+  const base::Bytes k = counting(0x80, 16);
+  std::set<std::string> seeds;
+  for (std::string_view context : kContexts)
+    EXPECT_TRUE(seeds.insert(seedHex(k, kEntrustLabel, context)).second)
+        << Hex(base::AsBytes(context));
 }
 
 // Seeds and key texts from testdata/golden.py (K counts up from 0x80, as long
@@ -103,9 +160,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " [" + c.context + "]");
     const base::Bytes k = counting(0x80, c.kLen);
-    std::array<uint8_t, 32> seed{};
-    deriveSeed(k, c.label, base::AsBytes(c.context), seed);
-    EXPECT_EQ(Hex(seed), c.seed);
+    EXPECT_EQ(seedHex(k, c.label, c.context), c.seed);
     auto key = derivePrivateKey(k, c.label, base::AsBytes(c.context));
     ASSERT_TRUE(key.has_value()) << key.error().Message();
     EXPECT_EQ(key->String(), c.text);
@@ -113,5 +168,21 @@
   }
 }
 
+// The same context gives the same key again, and another context another key.
+TEST(Derivation, PrivateKeyFollowsContext) {
+  const base::Bytes k = counting(0x80, 32);
+  std::set<std::string> identities;
+  for (std::string_view context : kContexts) {
+    SCOPED_TRACE(Hex(base::AsBytes(context)));
+    auto first = derivePrivateKey(k, kFortanixLabel, base::AsBytes(context));
+    ASSERT_TRUE(first.has_value()) << first.error().Message();
+    auto second = derivePrivateKey(k, kFortanixLabel, base::AsBytes(context));
+    ASSERT_TRUE(second.has_value()) << second.error().Message();
+    EXPECT_EQ(second->String(), first->String());
+    EXPECT_EQ(second->Identity().String(), first->Identity().String());
+    EXPECT_TRUE(identities.insert(first->Identity().String()).second);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::hsm
